The report tests check that bad field sums and damaged templates are refused, but they do not pin the documented limits where they apply. If a limit moved by one, the tests could still pass, and a user's valid template could be rejected. Please cover the largest accepted and smallest refused number of terms, field name length and template size, and check that a refused oversized template leaves the caller's layout alone. Also cover a template with no element, one with an over-long field name, and JPEG page paths for page 1 and for two-digit page numbers.

The field sum test feeds `ParseFieldSum` a list of bad texts, and every one of them is short: the longest, `"Amount*2"` and `"Amount()"`, have eight characters. They are refused for being empty, for their characters or for a misplaced sign, so none of them comes near a limit. The layout header states two limits for a sum: at most 16 terms, and at most 64 characters per name. Those limits are available as `kMaxReportFieldTerms` and `kMaxReportNameLength`.

This matters because a comparison that is off by one is the most likely mistake in such a parser. Suppose a 16-term sum were refused by accident. The list of bad texts would still pass, because it only expects refusals of short texts. The user would notice first, when a template that keeps to the documented rules is replaced by the built-in layout. I therefore want each limit tested from both sides: the last accepted value and the first refused one.

For the number of terms I build a sum of the name `A` joined by plus signs. With 16 terms the text is 31 characters long, and it must give 16 equal terms with sign 1. With 17 terms it must be refused. For the name length I subtract a 64-character name from itself, which also shows that the limit counts per name and not over the whole text, since that text has 129 characters. A 65-character name is refused, both alone and as the second term after `Comm+`. I parse the second accepted sum into a fresh vector, so the check does not depend on what an earlier refusal leaves in the first one.

The table of refused templates has a column whose field is `a b`, which fails on the space. It is the natural place for a column whose field name is made only of allowed letters but has 65 of them, because the limit must hold through the template reader as well as in the parser. I also add a template that holds an XML declaration and no element. It differs from text that is no XML at all, because the reader starts normally and then finds the document ending too early. Both cases go through the table's existing checks, so they need no code of their own.

The template size needs a separate test. The table can only express refusals, while the interesting half here is that a template of exactly `kMaxReportTemplateBytes`, which is 1048576 bytes, is still accepted. The header says that a file above 1 MiB is refused, so the exact size is allowed. I pad a written template with spaces in front of its `<page` element, where whitespace probably has no meaning to the reader, and expect the same layout back. One more space gives 1048577 bytes and must be refused.

I call `ReadReportTemplate` directly for this instead of `LoadReportLayout`. The loader answers a refusal with the fallback layout, so it cannot show whether the caller's layout was touched. The reader promises to change `layout` only on success. I therefore set it to the account statement's layout before the refused read and compare it afterwards. I also expect a reason in `err`, but I do not pin its wording, because that text is meant for the log.

For the page paths, the present check passes `/x/a.b/report` with page 3 and gets `/x/a.b/report_3`. It covers a dotted directory without an extension, and only for a later page. The header says page 1 is the path itself, so I add page 1 for that path and for `/x/a.b/report.jpg`. I also add page 12 for the latter, which must give `/x/a.b/report_12.jpg`. This puts a dot in the directory name and a real extension in one path, and it shows that a two-digit page number is written in full.

All these expectations come from the documented behaviour, so the program itself needs no change. I use the named constants for the limits instead of repeating the numbers. If a limit is raised deliberately, the tests move with it, while a comparison that no longer agrees with its constant still fails.

@@ -93,6 +93,27 @@
   }
 }
 
+TEST(ReportFormats, FieldSumsAreBoundedInTermsAndNameLength) {
+  // The name A, count times, joined by plus signs.
+  const auto sumOf = [](int count) {
+    std::string sum = "A";
+    for (int i = 1; i < count; ++i) sum += "+A";
+    return sum;
+  };
+  std::vector<TFieldTerm> terms;
+  ASSERT_TRUE(ParseFieldSum(sumOf(kMaxReportFieldTerms), terms));
+  EXPECT_EQ(terms, std::vector<TFieldTerm>(kMaxReportFieldTerms, TFieldTerm{1, "A"}));
+  EXPECT_FALSE(ParseFieldSum(sumOf(kMaxReportFieldTerms + 1), terms));
+
+  // The length counts per name, not over the whole sum.
+  const std::string longest(kMaxReportNameLength, 'A');
+  std::vector<TFieldTerm> two;
+  ASSERT_TRUE(ParseFieldSum(longest + "-" + longest, two));
+  EXPECT_EQ(two, (std::vector<TFieldTerm>{{1, longest}, {-1, longest}}));
+  EXPECT_FALSE(ParseFieldSum(longest + "A", two));
+  EXPECT_FALSE(ParseFieldSum("Comm+" + longest + "A", two));
+}
+
 // --- Filling and rendering --------------------------------------------------------------
 
 // A statement with a customer and two positions.
@@ -271,6 +292,10 @@
        "<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><dexaro-report version=\"1\" title=\"&x;\"/>"},
       {"field that is no name",
        "<dexaro-report version=\"1\"><band dataset=\"A\"><column field=\"a b\"/></band></dexaro-report>"},
+      {"field name too long",
+       "<dexaro-report version=\"1\"><band dataset=\"A\"><column field=\"" +
+           std::string(kMaxReportNameLength + 1, 'a') + "\"/></band></dexaro-report>"},
+      {"no element", "<?xml version=\"1.0\"?>"},
       {"text content", "<dexaro-report version=\"1\">hello</dexaro-report>"},
       {"control character", "<dexaro-report version=\"1\" title=\"a&#1;b\"/>"},
   };
@@ -288,6 +313,26 @@
     EXPECT_EQ(LoadReportLayout(path, builtin), builtin);
     EXPECT_EQ(LogLines(), before + 1);
   }
+}
+
+TEST(ReportTemplates, ATemplateOfExactlyTheLargestSizeIsRead) {
+  const TReportLayout mine = BuiltinActivityStatementLayout();
+  std::string bytes = WriteReportTemplate(mine);
+  ASSERT_LT(bytes.size(), kMaxReportTemplateBytes);
+  // Spaces in front of an element fill the template up to the limit and change nothing else.
+  const auto at = bytes.find("<page");
+  ASSERT_NE(at, std::string::npos);
+  bytes.insert(at, std::string(kMaxReportTemplateBytes - bytes.size(), ' '));
+  TReportLayout read;
+  std::string err;
+  ASSERT_TRUE(ReadReportTemplate(bytes, read, err)) << err;
+  EXPECT_EQ(read, mine);
+  // One byte more is refused with a reason, and the caller's layout stays as it was.
+  bytes.insert(at, " ");
+  read = BuiltinAccountStatementLayout();
+  EXPECT_FALSE(ReadReportTemplate(bytes, read, err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(read, BuiltinAccountStatementLayout());
 }
 
 TEST(ReportTemplates, AnEditedTemplateIsUsed) {
@@ -379,6 +424,10 @@
   // The dot in the directory name must not be taken for the start of an extension; without an
   // extension the number goes at the end.
   EXPECT_EQ(JpegPagePath(U("/x/a.b/report"), 3), U("/x/a.b/report_3"));
+  EXPECT_EQ(JpegPagePath(U("/x/a.b/report.jpg"), 12), U("/x/a.b/report_12.jpg"));
+  // Page 1 is the path itself, with an extension or without.
+  EXPECT_EQ(JpegPagePath(U("/x/a.b/report"), 1), U("/x/a.b/report"));
+  EXPECT_EQ(JpegPagePath(U("/x/a.b/report.jpg"), 1), U("/x/a.b/report.jpg"));
 }
 
 }  // namespace
